Planned entries in the organize calendar that start at the same instant come out in no defined order today. When several appointments share a start, their relative position is left to the sort, so it can change when an unrelated entry is added or rescheduled. Users then see rows trade places for no reason.

Entries with equal starts should follow the order of their records. Starts should still be compared as instants whatever their zone, and the list should still run earliest first. Which entries appear under Unplanned or Planned, and which past ones are left out, must not change.

The record tree query collects planned entries in `starts`, a vector of pairs holding the start time and the record's position. It sorts that vector and then appends the positions to the Planned group in the sorted order. The sort goes through `SortByKey` with a key function that returns `entry.first` and with `InstantLess` as the comparison. The position travels along in `entry.second`, but the comparison never looks at it.

That matters because `SortByKey` is documented as not stable: it runs `std::sort` on the computed keys, and two entries with equal keys compare as equivalent. Whatever order the algorithm leaves them in is what the Planned group shows. The same input gives the same output on one build, so nothing flickers while the data is unchanged. However, the partitioning depends on the length and content of the whole vector, so one more entry on another day can swap two appointments that share a start.

A small example shows it. Say the record at position 0 starts at 2025-03-07T10:00:00Z, the record at position 1 at 2025-03-07T09:00:00Z, and the record at position 2 at 2025-03-07T10:00:00+01:00, with a cutoff earlier that day. Positions 1 and 2 are the same instant written in two zones. Under the present lines both 1, 2, 0 and 2, 1, 0 are permitted results. With the position as the second criterion, the only possible result is 1, 2, 0.

Record order is the right tie-break because it is the bucket's key order, which is the order in which items were created, and the Unplanned group already follows it. The loop visits records by ascending index, so the information is already in hand. Ordering ties by title is the obvious alternative, but then renaming an item would move it, and two equal titles would still need a further rule.

I prefer to fix this in the calendar query and leave the shared helper as it is. Making `SortByKey` stable would affect the other queries that use it, and its contract says explicitly that equal keys have no defined order. Another option is to put the entries into the Planned group directly and stable-sort the group's positions. That would fetch two records for each comparison, while the present code keeps the starts side by side in one small vector, and I want to keep that property. So I replace the pair with a small `PlannedEntry` struct, whose `start` and `at` fields also read better than `first` and `second`. A comparison function, `ComesBefore`, then states the whole rule in one place.

`ComesBefore` has to be a strict weak ordering. It asks `InstantLess` in both directions and falls back to the position only when neither start is earlier. Using `InstantLess` and not `==` is important here: equality on `Time` also compares the zone, so 09:00Z and 10:00+01:00 would count as different although they are the same instant. Since no two entries share a position, no two distinct entries compare as equivalent. Plain `std::sort` therefore has just one valid result, and a stable sort would gain nothing.

The edge cases stay simple. An empty vector or a single entry sorts trivially. Entries that began before the cutoff never reach the vector, because the branch condition is untouched, and entries without a start still go straight to Unplanned. The step that registers a leaf without a group and appends it later also stays, so the set of leaves is the same as before. Only the relative order of equal starts becomes fixed. The comments that describe Planned as following start time need to mention the tie rule as well.

For callers this is a compatible tightening. The organize calendar screen takes the record tree, and the map version of the query is described as the same tree, so both should show the new order. The public description of the query says that equal starts come in no defined order. That remains a weaker promise which the result still satisfies, and it can be sharpened separately.

A test should use many entries, not two or three. Common standard library implementations switch to insertion sort for short ranges, which happens to keep equal elements in place, so a short list would pass even with the present code. Several dozen records sharing one start, mixed with some earlier and later ones, should come out by start and then in record order. A second case should pair the same instant in two zones and expect record order there too.

@@ -1,9 +1,12 @@
 /*
  * Serves the organize calendar view: entries without a start go under Unplanned, entries starting
- * on or after the last reference day go under Planned in start order, and earlier ones are
- * dropped. Both tree overloads share the record tree, while detail lookups and the plain listing
+ * on or after the last reference day go under Planned in start order (equal starts in record
+ * order, so that entries sharing a start keep their places), and earlier ones are dropped. Both
+ * tree overloads share the record tree, while detail lookups and the plain listing
  * of calendar items read their own buckets.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +16,26 @@
 #include "views/sorting.h"
 
 namespace tarnwick::views {
+
+namespace {
+
+// A planned entry while its group is put in order: when it starts, and the position of its record
+// in the bucket's key order.
+struct PlannedEntry {
+  Time start;
+  std::size_t at;
+};
+
+// Earliest start first. Starts are compared as instants, whatever their zone; entries that start
+// at the same instant come in record order. No two entries share a position, so this leaves no
+// ties and an unstable sort has only one possible result.
+bool ComesBefore(const PlannedEntry& a, const PlannedEntry& b) {
+  if (InstantLess(a.start, b.start)) return true;
+  if (InstantLess(b.start, a.start)) return false;
+  return a.at < b.at;
+}
+
+}  // namespace
 
 Result<RecordTree<OrganizeCalendarItemNode>> ReadModel::GetOrganizeCalendarRecordTree(
     std::span<const Time> references) const {
@@ -27,23 +50,22 @@
   auto& unplanned = tree.AddGroup(GroupNode<Node>(OrganizeCalendarUnplannedNode));
   auto& planned = tree.AddGroup(GroupNode<Node>(OrganizeCalendarPlannedNode));
 
-  std::vector<std::pair<Time, std::size_t>> starts;  // of the planned entries
+  std::vector<PlannedEntry> entries;  // those that go under Planned
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const Node& leaf = tree.Record(i);
     if (IsReservedNodeId(leaf.Id)) continue;
     if (leaf.StartsAt.IsZero()) {
       tree.AddLeaf(i, unplanned);
     } else if (!leaf.StartsAt.Before(cutoff)) {
-      starts.emplace_back(leaf.StartsAt, i);
-      // Registered without a group here; Append below lists it under Planned once the starts are
-      // sorted, so Planned follows start time rather than record order.
+      entries.push_back(PlannedEntry{.start = leaf.StartsAt, .at = i});
+      // Registered without a group here; Append below lists it under Planned once the entries are
+      // sorted, so Planned follows start time, and record order only among equal starts.
       tree.AddLeaf(i);
     }
     // An entry that began before the reference day is left out entirely.
   }
-  SortByKey(
-      starts, [](const auto& entry) { return entry.first; }, InstantLess);
-  for (const auto& [start, at] : starts) tree.Append(planned, at);
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  for (const PlannedEntry& entry : entries) tree.Append(planned, entry.at);
   return std::move(tree).Build();
 }
 
